When map names come from a symbol file, two map numbers that lead to the same header label get exactly the same name, so a reader of a list of names cannot tell them apart. Where a label's name is shown for more than one number, it should also carry its map number. The program's own names, "Map N" and names that occur once should stay as they are.

NamesFromSymbols turns the label of each map that does not keep the program's own name into words with MapNameFromLabel and pushes the result, or NumberedMap(map) when the words are empty. Each number is handled alone, so nothing notices when a later number produces text that is already in names. A hack that points two entries of its header table at one header, for instance to fill a spare number, therefore gets the same name twice. The header promises that a map is never shown under another map's name, and a repeated label name comes close to breaking that promise.

Whether a name repeats is only known once every map has been read, so I do the check after the loop, just before names is returned. Marking only the second occurrence inside the loop would be shorter, but it would present the lower number as the real map, and nothing in the symbol file says which of the two that is. I therefore count all the names first and then number every label name that occurs more than once. For the form I take "(map N)", which TownMapNames already uses for indoor maps, so users meet no second notation.

Take "MyNewCave_h" as the label at both 250 and 251. Today both numbers read "My New Cave"; afterwards they read "My New Cave (map 250)" and "My New Cave (map 251)". If only 250 leads there, it remains "My New Cave". As a second case, let map 12 keep the program's name "Route 1" while 250 also leads to "Route1_h". Both read "Route 1" today; afterwards 12 still reads "Route 1" and 250 reads "Route 1 (map 250)".

The second case is why names equal to MapName(map) are skipped: such a name already belongs to its number, and the program's table may well use one text for several unused numbers. The same holds for NumberedMap(map), because "Map 3 (map 3)" would say nothing new. If a label such as "Map3_h" sits at 5 while 3 has no label, only 5 changes, to "Map 3 (map 5)". I compare the finished text and not the header offset, so two different labels that split into the same words are told apart as well. I pass both values to a single arg call, so that a stray percent sign in a malformed label is not taken for a placeholder.

The vector keeps its length and order, and only the text of repeated label names differs. That text reaches the command-line reports and the map window's title through MapLabel. A test should pin down a shared new label at two numbers, a single new label that stays plain, and a cartridge label that is kept at its own number and repeated at a later one. It should also check that several numbers without labels still read "Map N".

@@ -16,6 +16,7 @@
 #include "maps/town_map_names.h"
 #include "rom/rom_image.h"
 
+#include <QHash>
 #include <array>
 #include <optional>
 
@@ -329,9 +330,25 @@
     return QString();
 }
 
+// Adds the map number to each label's name that another number shows too, in the form the Town Map
+// names use: "My New Cave" at 250 and 251 gives "My New Cave (map 250)" and "My New Cave (map 251)".
+// A number's own name in the program and its "Map N" already belong to it and stay as they are.
+void NumberRepeatedNames(std::vector<QString>& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name];
+    for (int map = 0; map < int(names.size()); ++map) {
+        QString& name = names[map];
+        // uses was counted before any name changed, so the first of a pair is numbered as well.
+        if (uses.value(name) < 2 || name == MapName(map) || name == NumberedMap(map))
+            continue;
+        name = QStringLiteral("%1 (map %2)").arg(name, QString::number(map));
+    }
+}
+
 // Returns none when the symbols lack either table label, so the caller falls back to other
 // sources; otherwise it gives one name for each of mapCount maps, read through the image's tables
-// at the symbols' offsets.
+// at the symbols' offsets. A label's name that several maps would show carries the map number.
 std::optional<std::vector<QString>> NamesFromSymbols(const QByteArray& image, int mapCount,
                                                      const SymbolFile& symbols,
                                                      std::span<const char* const> cartridge) {
@@ -372,6 +389,8 @@
         // (no labels, or only local ones) gives "Map 250".
         names.push_back(name.isEmpty() ? NumberedMap(map) : name);
     }
+    // Only the whole list shows which names repeat: two numbers may lead to one header.
+    NumberRepeatedNames(names);
     return names;
 }
 
